A deployment host setting can be a bracketed IPv6 address, but a link-local address that carries a zone is refused. For `[fe80::1%eth0]:8080`, `ComposeHostURL` returns a null string, so a test server reached over a link-local address cannot be configured. Accept a zone after the address inside the brackets, made of letters, digits, `-`, `.` and `_`. In the URL the `%` must appear as `%25`. A zone already written as `%25` plus a name stays as it is, while a bare `%25` means zone 25. An empty address or an empty zone still gives null.

For a setting that starts with a bracket, `isValidHostPort` finds the closing `]` and then tests each byte between the brackets. It lets through colons, dots and hexadecimal digits and returns false on anything else. A link-local IPv6 address usually needs more than that, because the same `fe80::` address can exist on several interfaces. The zone after the `%` says which interface is meant, and the `%` alone is enough to fail the loop.

Take `[fe80::1%eth0]:8080` with the path `/x`. The `]` is at index 13 and the `%` at index 8, so the loop accepts indices 1 to 7 and returns false at index 8. `ComposeHostURL` then returns `String()`. The update host and the marketing page host both come from `GetDeploymentURL`, which a developer can point elsewhere with an environment variable, so a link-local machine is a reasonable value for that setting.

Accepting the `%` is only half of the work. `ComposeHostURL` joins the scheme, the checked host and the path without altering the host, and in a URL a `%` introduces an escape. RFC 6874 therefore writes the separator in front of a zone as `%25`. If I only relaxed the check, the result would be `http://[fe80::1%eth0]:8080/x`, which is not a well-formed URL. So the check learns about zones, and a separate step, `escapeZone`, rewrites the separator just before the parts are joined. The example then gives `http://[fe80::1%25eth0]:8080/x`.

Adding `%` to the bytes that the address loop allows would be shorter, but it would be wrong in both directions. It would still refuse `eth0`, since `t` and `h` are not hexadecimal digits, and it would accept a `%` anywhere, even several of them. I prefer to split the bracketed text at the first `%`. The address loop keeps its rule and simply stops at `addressEnd`, and the zone gets its own rule in `isZoneName`. That rule reuses `isHostByte`, whose letters, digits, `-`, `.` and `_` cover common interface names such as `eth0` or `wlan0.100`, and none of those bytes needs escaping in a URL.

Some users will paste the form that already suits a URL, such as `[fe80::1%25eth0]`. Escaping that again would give `%2525eth0` and name the wrong interface, so a `%25` with a name behind it is left alone. But zones can also be plain interface numbers, and `[fe80::1%25]` has nothing after the 25. There the zone is 25 itself, and the URL needs `%2525`. Looking at whether the byte after `25` is the `]` separates the two cases.

One ambiguity remains by nature: `%250` could be interface 250 or the escaped form of zone 0. I read it as escaped, consistently with `%25eth0`, and a comment states that interface 250 has to be written `%25250`. Guessing from the digits would make the rule harder to predict.

The empty cases need care. The existing test that `close.Get()` is at least 2 catches `[]`, but `[%eth0]` passes it because the zone fills the brackets. With a zone present, the address must therefore end at index 2 or later, and here the `%` is at index 1, so the result is null. `[fe80::1%]` fails because `isZoneName` wants at least one byte. A second `%` fails because it is not a host byte. A `%` behind the `]` is not treated as a zone at all. A setting without a `%` goes through `escapeZone` untouched, so the URLs composed for such hosts stay the same.

Tests should pin the plain zone with and without a port, the escaped form, the bare `%25`, and null for an empty address, an empty zone and a doubled `%`. An `https://` prefix in front of a zoned address is worth one case too, since the zone is handled after the scheme is taken off. What still has to be checked is whether the HTTP code that receives these URLs turns `%25` back into the zone separator; it probably does if it follows the RFC.

@@ -1,7 +1,8 @@
 /*
  * Checks a host setting and builds a URL from it. `ComposeHostURL` strips an optional scheme and
- * one trailing slash, and `isValidHostPort` checks what remains byte by byte. `GetDeploymentURL`
- * picks an environment override over the built-in host.
+ * one trailing slash, `isValidHostPort` checks what remains byte by byte, and `escapeZone` writes
+ * the "%" in front of an IPv6 zone as a URL needs it. `GetDeploymentURL` picks an environment
+ * override over the built-in host.
  */
 #include "TvBase/Network/DeploymentURL.h"
 
@@ -19,6 +20,33 @@
            c == '.' || c == '_';
 }
 
+// Whether the bytes from `begin` up to, but not including, `end` can name an IPv6 zone.
+bool isZoneName(String const& hostPort, unsigned int begin, unsigned int end)
+{
+    if (begin >= end)
+        return false;
+    for (unsigned int i = begin; i < end; ++i)
+        if (!isHostByte(hostPort[i].Get()))
+            return false;
+    return true;
+}
+
+// Writes the "%" in front of a zone as "%25" (RFC 6874). Expects text that `isValidHostPort`
+// accepts, where a "%" occurs only in front of a zone.
+String escapeZone(String const& hostPort)
+{
+    checked_value<unsigned int> const percent = hostPort.Find('%');
+    if (!percent)
+        return hostPort;
+    unsigned int const zoneBegin = percent.Get() + 1;
+    // "%25eth0" is escaped already, but "%25" right before the "]" is the plain zone 25. It
+    // follows that "%250" is the escaped zone 0; the zone 250 has to be written "%25250".
+    if (hostPort[zoneBegin] == '2' && hostPort[zoneBegin + 1] == '5' &&
+        hostPort[zoneBegin + 2] != ']')
+        return hostPort;
+    return hostPort.Left(zoneBegin) + "25" + hostPort.Mid(zoneBegin);
+}
+
 bool isValidHostPort(String const& hostPort)
 {
     unsigned int const length = hostPort.Length();
@@ -30,7 +58,17 @@
         // Rejects a missing "]" and the empty "[]".
         if (!close || close.Get() < 2)
             return false;
-        for (unsigned int i = 1; i < close.Get(); ++i)
+        // The address ends at the "]", or at the "%" of a zone as in "[fe80::1%eth0]".
+        unsigned int addressEnd = close.Get();
+        checked_value<unsigned int> const percent = hostPort.Find('%');
+        if (percent && percent.Get() < close.Get())
+        {
+            addressEnd = percent.Get();
+            // Rejects a zone without an address, and an empty or malformed zone.
+            if (addressEnd < 2 || !isZoneName(hostPort, addressEnd + 1, close.Get()))
+                return false;
+        }
+        for (unsigned int i = 1; i < addressEnd; ++i)
         {
             char c = hostPort[i].Get();
             if (!(c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -82,7 +120,7 @@
         rest = rest.Left(rest.Length() - 1);
     if (rest.IsEmpty() || !isValidHostPort(rest))
         return String();
-    return scheme + rest + path;
+    return scheme + escapeZone(rest) + path;
 }
 
 String GetDeploymentURL(char const* environmentName, String const& builtInHost, String const& path)
